The StripFaces test that builds valid codes compares results out of a strip that starts with indeterminate contents, so an entry the build forgets to write can match by luck. Such an omission should fail the test on any run, whatever the stack held before.

The loop declares `StripFaces s;` with no initializer and hands it to `buildStripFaces`. The struct is made of plain arrays and two integers, so its contents are indeterminate at that point. The checks then read `s.walk.faceCount`, `s.walk.tt` and `s.walk.faces` on the assumption that the build wrote each entry they look at. If the build skips one, the test compares whatever the stack held. That is often zero, or a leftover from the previous case, because the variable probably lands in the same slot on each pass.

Zero is the worst leftover here, because it is also a legitimate mark. Take the code "000", the order-3 walk with all positions open, so its three `tt` marks are 0, 0, 0. Suppose a faulty build never writes `tt[1]` and the stack happens to be zeroed. Today the comparison sees 0, 0, 0 and passes. If every byte of the strip starts as 0xEE, the same fault gives 0, 238, 0 and the check fails. A build that writes all its entries gives 0, 0, 0 either way, so correct behaviour is judged as before.

Value-initializing with `StripFaces s{}` would make the test repeatable, but it would fix the contents at exactly the value that hides a missing 0. I therefore want a filler that no build produces: marks are 0 or 1, and faces are numbered from 1 up to at most 21, so 238 is neither. Filling the whole object also makes `faceCount` a large negative number, which cannot equal `n`. I avoid 0xFF because it would turn the integers into -1, which code could plausibly treat as an empty walk. `std::memset` is safe on this struct since it is trivially copyable, and I include `<cstring>` directly for it.

Only the entries that belong to the order should be compared. The header does not promise that the rest of each array stays untouched, so the test should not claim that the filler survives there. The expected vectors need no change, because the build is documented to start from the order-3 strip and so should not depend on what the struct held earlier.

@@ -1,7 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "stripcases.h"
 #include "strips/stripfaces.h"
+
+// A strip filled with a byte that is no mark, no turn and no face number, so
+// that an entry the build fails to write cannot match the expected one by
+// chance. Zero would not do: it is a valid mark and a valid turn.
+static StripFaces unbuiltStrip() {
+  StripFaces s;
+  std::memset(&s, 0xEE, sizeof(s));
+  return s;
+}
 
 TEST(StripFaces, BuildsTheWalkAndTheStripOfAWalk) {
   struct Case {
@@ -34,7 +45,7 @@
   };
   for (const auto& c : cases) {
     const int n = orderOfBits(c.bits);
-    StripFaces s;
+    StripFaces s = unbuiltStrip();
     ASSERT_TRUE(buildStripFaces(codeOf(c.bits), n, s)) << c.bits;
     EXPECT_EQ(s.walk.faceCount, n) << c.bits;
     EXPECT_EQ(itemsOf(s.walk.tt, 3 * n - 6), c.tt) << c.bits;
